The console's HTTP server does not cope well with an exchange that breaks off halfway. When a request's body stops before its declared length, the handler receives the fragment as if it were the whole body. When a stream function throws, nothing in the server catches the exception. When the client takes only part of an ordinary reply, the connection can still be kept alive. A broken-off body should get a 400 with a JSON error and not reach the handler. A std::exception from a stream should be logged and end only that stream. A partly written reply should end its connection.

The server has three points where an exchange can stop in the middle: while the request body is read, while an ordinary reply body is written, and while a stream runs. In the present code serve treats the first as a normal end, ignores the second and has no answer to the third. They belong together, because in each case one side holds only part of a message and the server does not handle that.

The body loop in serve calls mg_read until n <= 0 and then breaks. That condition merges two different outcomes, the end of the body and a failure to read more of it. Nothing after the loop compares req.body.size() with ri->content_length, so the information that would tell them apart is available but unused. The only irregular result that serve records is body_too_large.

Take a request that declares a Content-Length of 300, where the client sends 120 bytes and then closes its sending side. Under the present lines mg_read gives 120 bytes, the next call gives zero or less, and the handler gets a 120-byte body with body_too_large false. Under the new lines the loop reads the same 120 bytes, but 120 is not equal to 300, so read_body returns BodyRead::cut_short. The client then gets a 400 with the message "the request body ended early", and the handler is not called.

The handler cannot make this judgement well on its own. If the fragment happens to be JSON cut in the middle, a parser probably rejects it, but the client then gets a message about bad syntax when the real fault is a lost connection. A fragment in a more tolerant format could even pass as valid. The server is the layer that knows the declared length, so the check belongs there.

For a chunked body there is no declared length to compare with, so I rely on the result of mg_read. A result of 0 is the regular end, and a negative one means that reading failed, for example because the chunk framing was broken. For a body with a declared length I compare sizes and ignore the sign of the last result. A body that arrived in full is therefore accepted whatever the final call returns.

The size limit has to behave as it does now. A declared length above max_body is still refused without reading, and a chunked body is still dropped at the first read that takes it over the limit. With max_body at 8192, a chunked body of 9000 bytes is read until its size exceeds 8192, and then it is cleared and flagged. Such a request still goes to the handler with body_too_large set, because the handler decides how to answer it. Only the cut-short case is answered by the server itself.

I considered a second flag on Request beside body_too_large, so that handlers could choose the reply. That would change a type that the rest of the console uses, and each handler that reads a body would have to remember to check the flag. No handler has a sensible use for half a body, so a fixed 400 is simpler and safer. The console already sends 400 through Reply::json when it refuses a write, so clients know that status.

For the return value of read_body I prefer a small enum to a bool. There are three outcomes and serve treats each one differently: whole goes on with keep-alive untouched, too_large goes on with keep-alive off, and cut_short is answered at once with keep-alive off. With a bool, one of them would have to travel through a side effect on the request. Now read_body only fills req.body, and serve sets body_too_large in one place.

Ordinary replies have the opposite problem. The final mg_write in serve discards its result, although send_headers has already announced the full body size as Content-Length. Suppose the reply body is 50000 bytes and mg_write reports 20000. The client is still owed 30000 bytes, and if the connection stays open it would count the start of the next response towards them. The only correct way out is to close the connection, and that is what send_reply does when the write falls short.

StreamWriter::write already has the right test for a short write, including the rule that an empty write succeeds without touching the connection. I move that test into write_all and use it for both paths, so the two cannot come to disagree about what a failed write is. The result of StreamWriter::write is the same as before for every input. An ordinary reply with an empty body no longer calls mg_write at all, which makes no difference to the client.

The stream call is the third point. The block above it turns a handler exception into a logged 500, but reply.stream(writer) runs after that block has ended, so an exception thrown there leaves serve and enters civetweb, which is a C library. The likely result is that the whole process terminates because one stream failed. A 500 is not possible here, because the headers have already gone out. What remains is to log the method, the path and e.what(), and then return. Keep-alive is already turned off before the stream's headers are sent, so the connection ends as it does after a normal stream.

I put the construction of the StreamWriter inside the same try block. Its argument comes from find_connection_socket, which probably walks the process's descriptors and could throw for reasons of its own. At that point the headers are sent as well, so the same treatment fits. I catch std::exception and go no wider, because the handler's exceptions are caught by that type too, and I see no reason for the two to differ.

The order of calls matters for the 400. mg_disable_connection_keep_alive has to run before send_reply, so that the headers can announce the close. The reply still goes through send_headers, so it carries the security headers and the default Cache-Control like any other reply. A HEAD request gets the headers without a body, because send_reply makes that decision for both of its callers.

A test needs a raw socket, since an ordinary HTTP client does not send a short body on purpose. It should declare 300 bytes, send 120, shut down its sending side, and expect a 400 and a handler that was never called. A complete 300-byte body and a complete chunked body should still reach the handler unchanged, and an oversized one should still arrive flagged and empty. A stream that writes one event and then throws std::runtime_error should deliver that event and close, and the server should answer the next request. The short reply write depends on kernel buffers, so I would test it with a large body and a client that stops reading, under a small request timeout.

@@ -3,7 +3,9 @@
  * trims the listener's send buffer, then registers one handler for every path. That handler turns
  * each connection into a Request, passes it to the Handler and writes the Reply back, always
  * through send_headers, so the security headers and a default Cache-Control are added in one
- * place. A streamed reply keeps its worker thread and writes through a StreamWriter that watches
+ * place. A request whose body breaks off gets a 400 and does not reach the Handler; a reply or a
+ * stream that breaks off ends its connection. A streamed reply keeps its worker thread and
+ * writes through a StreamWriter that watches
  * the connection's own socket, found by address. The destructor calls stop(), and a second stop()
  * does nothing because it clears ctx_.
  */
@@ -48,6 +50,33 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+enum class BodyRead { whole, too_large, cut_short };
+
+// Reads the body into req.body; `declared` is its Content-Length as civetweb reports it. A declared
+// length over max_body is refused unread; otherwise reading stops at the limit and what was read
+// is dropped. With max_body 8192, a 9000-byte chunked body is read as 4096, 4096 and 808 bytes,
+// and 9000 > 8192 makes it too large.
+BodyRead read_body(mg_connection* conn, long long declared, std::size_t max_body, Request& req) {
+    if (declared > static_cast<long long>(max_body)) return BodyRead::too_large;
+    // A chunked body declares no length (civetweb reports -1), so this flag decides whether to
+    // read it.
+    const bool chunked = req.header("Transfer-Encoding").find("chunked") != std::string::npos;
+    if (declared <= 0 && !chunked) return BodyRead::whole;
+    char buf[4096];
+    int n = 0;
+    while ((n = mg_read(conn, buf, sizeof buf)) > 0) {
+        req.body.append(buf, static_cast<std::size_t>(n));
+        if (req.body.size() > max_body) {
+            req.body.clear();
+            return BodyRead::too_large;
+        }
+    }
+    // The declared length tells whether all of it came; without one, only mg_read can say: 0 at
+    // the last chunk, negative when the chunks broke off.
+    const bool whole = chunked ? n == 0 : req.body.size() == static_cast<std::size_t>(declared);
+    return whole ? BodyRead::whole : BodyRead::cut_short;
 }
 
 // civetweb (as Debian builds it) formats the Date header with gmtime(), whose result is shared by
@@ -75,6 +104,21 @@
     }
     std::lock_guard lock(g_date_mu);
     mg_response_header_send(conn);
+}
+
+// An empty write succeeds without touching the connection; a short write counts as failure.
+bool write_all(mg_connection* conn, std::string_view bytes) {
+    if (bytes.empty()) return true;
+    return mg_write(conn, bytes.data(), bytes.size()) == static_cast<int>(bytes.size());
+}
+
+// Sends a reply that is not a stream. HEAD gets the same headers, Content-Length included, but no
+// body. When the client does not take the whole body the connection ends here: the next response
+// on it would be read as the missing bytes.
+void send_reply(mg_connection* conn, const Request& req, const Reply& r) {
+    send_headers(conn, r, false);
+    if (req.method == "HEAD") return;
+    if (!write_all(conn, r.body)) mg_disable_connection_keep_alive(conn);
 }
 
 // civetweb's accept loop polls in 2 s slices and sees a stop only between them; a connection
@@ -138,10 +182,8 @@
 }
 
 bool StreamWriter::write(std::string_view bytes) {
-    // An empty write succeeds without touching the connection; a short write counts as failure,
-    // which ends the stream.
-    if (bytes.empty()) return true;
-    return mg_write(conn_, bytes.data(), bytes.size()) == static_cast<int>(bytes.size());
+    // A short write counts as failure, which ends the stream.
+    return write_all(conn_, bytes);
 }
 
 Reply Reply::json(int status, const nlohmann::ordered_json& body) {
@@ -229,29 +271,15 @@
     for (int i = 0; i < ri->num_headers; ++i)
         req.headers.emplace_back(ri->http_headers[i].name ? ri->http_headers[i].name : "",
                                  ri->http_headers[i].value ? ri->http_headers[i].value : "");
-    // A chunked body declares no length (civetweb reports -1), so this flag decides whether to
-    // read it.
-    const bool chunked = req.header("Transfer-Encoding").find("chunked") != std::string::npos;
-    // A declared length over max_body is refused unread; otherwise reading stops at the limit.
-    // With max_body 8192, a 9000-byte chunked body is read as 4096, 4096 and 808 bytes, and 9000 >
-    // 8192 drops and flags it.
-    if (ri->content_length > static_cast<long long>(options_.max_body)) {
-        req.body_too_large = true;
-    } else if (ri->content_length > 0 || chunked) {
-        char buf[4096];
-        for (;;) {
-            const int n = mg_read(conn, buf, sizeof buf);
-            if (n <= 0) break;
-            req.body.append(buf, static_cast<std::size_t>(n));
-            if (req.body.size() > options_.max_body) {
-                req.body_too_large = true;
-                req.body.clear();
-                break;
-            }
-        }
-    }
-    // A body left unread would be taken for the next request.
-    if (req.body_too_large) mg_disable_connection_keep_alive(conn);
+    const BodyRead got = read_body(conn, ri->content_length, options_.max_body, req);
+    req.body_too_large = got == BodyRead::too_large;
+    // What is left of a body not read to its end would be taken for the next request.
+    if (got != BodyRead::whole) mg_disable_connection_keep_alive(conn);
+    // The handler would take the part that arrived for all of it, so it is not asked.
+    if (got == BodyRead::cut_short) {
+        send_reply(conn, req, Reply::error(400, "the request body ended early"));
+        return;
+    }
 
     Reply reply;
     // Any exception from the handler becomes a logged 500 with a generic message, so no exception
@@ -267,13 +295,17 @@
     if (reply.stream) {
         mg_disable_connection_keep_alive(conn);
         send_headers(conn, reply, true);
-        StreamWriter writer(conn, find_connection_socket(port_, ri->remote_addr, ri->remote_port));
-        reply.stream(writer);
+        // The headers are out, so an exception can no longer become a 500: it is logged, and the
+        // stream ends as if its function had returned.
+        try {
+            StreamWriter writer(conn, find_connection_socket(port_, ri->remote_addr, ri->remote_port));
+            reply.stream(writer);
+        } catch (const std::exception& e) {
+            log::error(std::string("http: ") + req.method + " " + req.path + ": the stream broke off: " + e.what());
+        }
         return;
     }
-    send_headers(conn, reply, false);
-    // HEAD gets the same headers, Content-Length included, but no body.
-    if (req.method != "HEAD") mg_write(conn, reply.body.data(), reply.body.size());
+    send_reply(conn, req, reply);
 }
 
 }  // namespace uhfd::http
